The delta assembly tests only use outputs that accept all bytes, so nothing checks that an assembly stops when its output refuses some, as a full disk would cause. Cover a refusal of old-file bytes and one of fetched bytes, so that a truncated file cannot pass as finished.

The output callback that `Assembly` builds appends `bytes` to `out` and returns true unconditionally. `DeltaAssembly` documents that an output returning false stops the assembly, but a test using this helper can never cause that. If the return value were ignored, an updated file could lack bytes while `Finish` still reported success, so this contract deserves a test of its own.

I give `Assembly` a second parameter, `room`, which limits how many bytes `out` may hold. Its default is `std::string::npos`, so a call that passes only `out` still gets an output that accepts everything. Constructing a `DeltaAssembly` by hand in the test would also work, but it would repeat the callback that reads `oldFile` just to vary the output. The check comes before the append, so a refused piece leaves `out` untouched. For example, when `out` holds 4096 bytes and one more byte arrives, the present callback appends it and returns true. With `room` at 4096 the new callback returns false and `out` stays at 4096 bytes; with the default it still accepts the byte.

Output is of two kinds, old-file bytes and fetched bytes, and the test should pin down a refusal of each. `BeginPart` copies the old pieces that precede a part, so with a `room` of 0 it must return false. With `room` equal to the length of the first old piece, `BeginPart` must succeed and `PartBytes` must be the call that fails. In both cases `Finish` must return false afterwards, and `out.size()` must equal `room`, which shows that nothing was appended after the refusal.

This relies on the piece list starting with an old piece followed by a fetched one, so the test asserts that first. I avoid a limit that falls inside the old piece, because the number of bytes accepted before the refusal would then depend on how the assembly splits its copies, which is probably an internal choice. The two limits I use give the same result for any split.

@@ -53,7 +53,8 @@
     // The assembly's callbacks refer to this fixture and to out, so both must outlive it. Output
     // is appended and out is not cleared, so a test that compares it needs an empty string for
     // each assembly.
-    DeltaAssembly Assembly(std::string& out) {
+    // The output refuses bytes that would make out longer than room.
+    DeltaAssembly Assembly(std::string& out, std::size_t room = std::string::npos) {
         return DeltaAssembly(
             pieces,
             [this](std::int64_t offset, std::size_t size, char* into) {
@@ -64,7 +65,8 @@
                 oldFile.copy(into, size, static_cast<std::size_t>(offset));
                 return true;
             },
-            [&out](std::string_view bytes) {
+            [&out, room](std::string_view bytes) {
+                if (out.size() + bytes.size() > room) return false;
                 out += bytes;
                 return true;
             });
@@ -161,6 +163,25 @@
     }
 }
 
+// With no room the old piece before the part is refused, with room for just that piece the part is.
+TEST_F(DeltaAssemblyTest, StopsWhenTheOutputRefusesBytes) {
+    ASSERT_GE(pieces.size(), 2u);
+    const FilePiece part = pieces[1];
+    ASSERT_TRUE(!pieces[0].Fetched() && part.Fetched());
+    const std::size_t oldLength = static_cast<std::size_t>(pieces[0].Length);
+    for (std::size_t room : {std::size_t{0}, oldLength}) {
+        std::string out;
+        DeltaAssembly assembly = Assembly(out, room);
+        const bool begun = assembly.BeginPart(part.Offset, part.Offset + part.Length - 1);
+        EXPECT_EQ(begun, room == oldLength);
+        if (begun) {
+            EXPECT_FALSE(assembly.PartBytes(newFile.substr(oldLength, static_cast<std::size_t>(part.Length))));
+        }
+        EXPECT_FALSE(assembly.Finish()) << room;
+        EXPECT_EQ(out.size(), room);
+    }
+}
+
 TEST(GroupFetchesTest, GroupsWithinTheBoundsInOrder) {
     std::vector<FilePiece> pieces;
     // Fetched pieces between old ones, at offsets long enough that the line, not the count, bounds a request.
